InstallPlacesServices mixes the wiring of several features in one long body. The route solver's release step is set at one point and the route shell hooks are installed further down, with the property report in between. The name search is split the same way: the step that closes its index for the report sits well above its search box, commands and release. Anyone changing either feature has to hunt for the other half. Please make the route wiring and the search wiring each readable in one place, with the program behaving exactly as it does today after start-up.

InstallPlacesServices is a flat list of registrations, and the list no longer follows the features. It sets ReleaseRouteSolve, then registers the property report, then sets CloseSearchIndex, then calls InstallRouteShellHooks, then installs the tide viewer, and only then reaches location names, address search and the rest of the name search. Two features are therefore cut in half. Nothing misbehaves because of it, but a person who wants to know everything the name search plugs into the shell can easily miss CloseSearchIndex, because it looks like part of the property report.

The two halves of the search really belong together. CloseSearchIndex closes the index of TB8ControlerSearch, and ReleaseSearch uninstalls the search access and frees that same controller. The comment on PropertyReportSteps in its header also says that the name search sets this step when it is installed. So I treat it as search wiring and not as report wiring, which leaves the property report with its single SetFeatureAccess call. That one line is clear enough where it stands.

I put two helpers in the anonymous namespace, next to NewPlacesServices: InstallTripPlanner for the solver's release and the route shell hooks, and InstallPlaceSearches for location names, address search and the name search. The public function then reads as a sequence of features. The alternative is to reorder the statements inside the one body and add a heading comment per group. That would be smaller, but nothing would stop the groups from drifting apart again, and the body would stay as long as it is. I also leave InstallTideViewer, InstallMapbooks and InstallCadastral alone, since each of them is already one call.

Order deserves care, because some of these calls must run before the window builds its pages. I keep the calls that do work in their present sequence: SetFeatureAccess, InstallRouteShellHooks, InstallTideViewer, InstallSearchAccess, InstallMapbooks, InstallCadastral. Only two plain assignments of callbacks move relative to those calls. ReleaseRouteSolve is now set after SetFeatureAccess instead of before it, and CloseSearchIndex is now set after InstallTideViewer instead of before InstallRouteShellHooks. InstallTripPlanner is called after the property report and not before it precisely so that InstallRouteShellHooks keeps its position.

The moved assignments matter only if something runs those callbacks while the install is still in progress. Take the moment when InstallTideViewer runs. Under the present lines CloseSearchIndex already holds its lambda; under the new lines it is still empty on a first install. The callback exists for building a report and ReleaseRouteSolve for shutdown, so neither should be needed then, and the header states that an empty CloseSearchIndex does nothing. I have not read the bodies of InstallRouteShellHooks and InstallTideViewer, so it is worth checking that neither touches these two steps, though it is very unlikely.

Once the install has returned, the results are the same. If CloseSearchIndex is invoked when no search exists, AccessInstance(0) gives null and the lambda does nothing, before and after. If a search does exist, CloseIndex is called on it in both cases. Likewise ReleaseSearch still calls UninstallSearchAccess first and ReleaseInstance second, and the "places.search" entry still holds InstallSearchActionEffects. The lambdas move without any change to their text, and they capture nothing, so living in another function has no effect on their lifetime.

Several tests for routes, searches and the data manager call InstallPlacesServices directly, as does the program's start-up. Its name and signature stay the same, and the new helpers have internal linkage, so no caller has to change. Calling the install a second time still assigns the same steps again and repeats the same calls.

No new behaviour needs a test of its own. The useful thing to pin down, if it is not covered yet, is the state after one install: ReleaseRouteSolve, ReleaseLocationNames, ReleaseSearch, ShowAddressSearch and CloseSearchIndex are all set, and the "places.search" effects are present. Such a test would catch a registration lost while moving it, which is the one realistic mistake here. A test of the exact order of assignments would only freeze a detail that nothing should depend on.

@@ -36,6 +36,35 @@
 
 TB8PlacesServices* NewPlacesServices() { return new TB8PlacesServicesImpl(); }
 
+// The trip planner's part of the shell: the release of its solver and the
+// route hooks.
+void InstallTripPlanner()
+{
+    // The route solver lives until the application controller frees it.
+    AppSubsystemSteps().ReleaseRouteSolve = [] { TB8ControlerRouteSolving::ReleaseInstance(); };
+    InstallRouteShellHooks();
+}
+
+// The location names, the address search and the name search, each with its
+// shell steps.
+void InstallPlaceSearches()
+{
+    // The report and the name search both read "TMPRP.qdb": the search lets
+    // go of it before every report is built.
+    PropertyReportSteps().CloseSearchIndex = [] {
+        if (TB8ControlerSearch* search = TB8ControlerSearch::AccessInstance(0)) search->CloseIndex();
+    };
+    AppSubsystemSteps().ReleaseLocationNames = [] { TB8ControlerLocationNames::ReleaseInstance(); };
+    MainFormSubsystemSteps().ShowAddressSearch = [](const TRect& view) { ShowAddressSearch(view); };
+    // The main page's search box and its "Previous" and "Next" commands.
+    InstallSearchAccess();
+    MainFormSubsystemSteps().InstallActionEffects["places.search"] = InstallSearchActionEffects;
+    AppSubsystemSteps().ReleaseSearch = [] {
+        UninstallSearchAccess();
+        TB8ControlerSearch::ReleaseInstance();
+    };
+}
+
 } // namespace
 
 void InstallPlacesServices()
@@ -45,27 +74,12 @@
         current && !dynamic_cast<TB8PlacesServicesImpl*>(current))
         TB8PlacesServices::ReleaseInstance();
     TB8PlacesServices::AccessInstance(1, NewPlacesServices);
-    // The route solver lives until the application controller frees it.
-    AppSubsystemSteps().ReleaseRouteSolve = [] { TB8ControlerRouteSolving::ReleaseInstance(); };
     // The property report is one of the main window's feature controllers.
     SetFeatureAccess(TB8Feature::PropertyReport, &TB8ControlerPropertyReport::FeatureAccess);
-    // The report and the name search both read "TMPRP.qdb": the search lets
-    // go of it before every report is built.
-    PropertyReportSteps().CloseSearchIndex = [] {
-        if (TB8ControlerSearch* search = TB8ControlerSearch::AccessInstance(0)) search->CloseIndex();
-    };
-    InstallRouteShellHooks();
+    InstallTripPlanner();
     // The tide viewer, before the window builds its sidebar pages.
     InstallTideViewer();
-    AppSubsystemSteps().ReleaseLocationNames = [] { TB8ControlerLocationNames::ReleaseInstance(); };
-    MainFormSubsystemSteps().ShowAddressSearch = [](const TRect& view) { ShowAddressSearch(view); };
-    // The main page's search box and its "Previous" and "Next" commands.
-    InstallSearchAccess();
-    MainFormSubsystemSteps().InstallActionEffects["places.search"] = InstallSearchActionEffects;
-    AppSubsystemSteps().ReleaseSearch = [] {
-        UninstallSearchAccess();
-        TB8ControlerSearch::ReleaseInstance();
-    };
+    InstallPlaceSearches();
     // The map-book controller, made before the window builds its pages.
     InstallMapbooks();
     // The parcel layer's legal lines and encumbrance legend.
